The PPM tests and the PGM test for samples deeper than 8 bits compare images that are a single line high. The line pitch therefore has no influence on the expected bytes, and an encoder that steps wrongly from one line to the next would still pass. Those comparisons should use images of several lines, with padded lines for deeper mono, packed RGB and planar RGB. The refusal test should also pin where the last line of a packed or planar RGB image stops fitting its data. Program behaviour stays as it is.

The file's opening comment says the cases cover line padding, but the tests for deeper mono and for 8-bit RGB cannot show it. Each of them builds its view with a height of 1. The line pitch decides where the second and later lines begin, so with one line the pixels start at the same place whatever pitch is passed. These tests hand over a pitch and then compare a result that does not depend on it.

The packed RGB cases show this most clearly. The kRGB888Packed buffer is 10, 20, 30, 40, 50, 60 with a pitch of 6, and the expected pixels are 30, 20, 10, 60, 50, 40. An encoder that ignores linePitch and reads its pixels back to back produces exactly these bytes. So does one that multiplies the pitch by the wrong line number, as long as the first line starts at 0. The defect is in the test data, and I have no reason to think encodeImage itself is wrong.

The remedy is to give these images more lines and to put bytes between the lines that must not reach the output. I use 0xEE for the padding, because the RGB cases already use it for the fourth byte of kRGBx888Packed. None of the expected pixel data contains 0xEE, so a padding byte that leaks into a PPM changes the comparison visibly.

I choose three lines and not two. The images are two pixels wide, so a height of 2 would make the header read 2 2, and a swap of width and height would go unnoticed. The present header of 2 1 does catch such a swap, and I do not want to lose that. With a height of 3 the header reads 2 3, and the encoder also has to take the step between lines twice.

With the new kRGB888Packed buffer the pitch is 8 and the second line starts at byte 8 with 11, 21, 31. Its first pixel must come out as 31, 21, 11. An encoder that ignores the pitch starts the second line at byte 6, reads 0xEE, 0xEE, 11 and writes 11, 0xEE, 0xEE. That encoder passes the present check and fails the new one, which is the difference I am after.

The packed cases should not all be padded, because a pitch equal to the line length is an ordinary input as well. I keep kBGR888Packed back to back at its present pitch of 6 and pad the other two formats. kRGBx888Packed gets a pitch of 12, which is 8 bytes of pixels and 4 bytes of padding. All the RGB buffers describe the same picture, so one expected string can serve the loop and the planar check together, and there is no second copy to keep in step.

The planar case needs its offsets recomputed. At present each plane is 2 bytes long, and green and blue start at 2 and 4. With three lines at a pitch of 3, each plane takes 9 bytes, so green starts at 9 and blue at 18. The padded planes also separate two mistakes that look alike today, namely taking the wrong plane and taking the wrong line within a plane. The comment about the plane length has to change along with the numbers.

For the deeper mono test the padding is 2 bytes, which gives a pitch of 6. An encoder that ignores the pitch begins the second line with the padding sample 0xEEEE. At 12 bits that sample clamps to 0x0F 0xFF and is followed by 0x0123. I therefore place 0x0123 before 0x0FFF in the second line, because the reverse order would hide the mistake in that line's first sample behind the clamp.

The same samples let me tighten the clamping check at no extra cost. At present 0x1001 is the only value above the 12-bit maximum. The second line now holds 0x0FFF, which is 4095 and exactly the maximum, and the third line holds 0x1000, the first value beyond it. At 12 bits both are written as 0x0F 0xFF. At 16 bits they stay apart as 0x0F 0xFF and 0x10 0x00, so the second expectation shows that the first one really clamps.

The refusal test has a related weakness. Its planar description puts blue at offset 14 in 15 bytes of data, so the very first blue line already runs past the end, and a check that looked at the first line alone would refuse it too. I leave that case in place and add offset 12, where the first line fits in bytes 12 and 13 and the second needs bytes 14 and 15. I also add offset 11, where the plane ends exactly at byte 14 and must be accepted.

Packed RGB gets the same pair of neighbouring inputs. Its present case uses a pitch of 2147483647, which is far from any boundary. Two lines of 6 bytes at pitch 9 end at byte 14, the last one available, while at pitch 10 the second line needs byte 15. Accepting the first and refusing the second fixes the boundary to one byte. It also requires the length of a packed line to be counted in bytes, because counting pixels would let pitch 10 through.

I considered a helper that joins lines and padding, but written-out buffers suit a file of small hand-made inputs better, since a reader can count the offsets directly. ImageView has a linePitch entry for each channel, and I leave the planes at one common pitch, which is what the view helper sets. The opening comment should now say that the compared PGM and PPM images have more than one line, so that nobody later shortens them again for brevity.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made buffers to encodeImage and compares the whole result, header and pixels,
  * byte for byte. The view helper builds the image description and bytes the expected pixel data.
- * The cases cover line padding, byte order, clamping, channel order and raw output, and the last
- * test covers descriptions that reach outside their data.
+ * The compared PGM and PPM images have more than one line, so that a wrong step from line to line
+ * shows. The cases also cover line padding, byte order, clamping, channel order and raw output, and
+ * the last test covers descriptions that reach outside their data.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,23 @@
 }
 
 TEST(ImageFile, WritesDeeperMonoAsBigEndianPgmWithItsMaximum) {
-    // Little-endian samples 0x0ABC and 0x1001; the second lies above the 12-bit maximum and is clamped.
-    const std::vector<uint8_t> data{0xBC, 0x0A, 0x01, 0x10};
-    ImageView image = view(kMono12, "Mono12", 2, 1, 4, data);
+    // Little-endian samples, two per line. With a pitch of 6 the 0xEE bytes are padding.
+    const std::vector<uint8_t> data{
+        0xBC, 0x0A, 0x01, 0x10, 0xEE, 0xEE,  // 0x0ABC, 0x1001
+        0x23, 0x01, 0xFF, 0x0F, 0xEE, 0xEE,  // 0x0123, 0x0FFF
+        0x00, 0x10, 0x56, 0x04, 0xEE, 0xEE,  // 0x1000, 0x0456
+    };
+    ImageView image = view(kMono12, "Mono12", 2, 3, 6, data);
     image.bitDepth = 12;
-    // 0x1001 is 4097, above 4095, and comes out as 0x0F 0xFF; 0x0ABC only has its bytes swapped.
-    EXPECT_EQ(encodeImage(image), "P5\n2 1\n4095\n" + bytes({0x0A, 0xBC, 0x0F, 0xFF}));
+    // 0x1001 and 0x1000 are above the 12-bit maximum of 4095 and come out as 0x0F 0xFF. 0x0FFF is the
+    // maximum itself and, like the other samples, only has its bytes swapped.
+    EXPECT_EQ(encodeImage(image), "P5\n2 3\n4095\n" + bytes({0x0A, 0xBC, 0x0F, 0xFF, 0x01, 0x23,
+                                                             0x0F, 0xFF, 0x0F, 0xFF, 0x04, 0x56}));
     image.pixelFormat = kMono16;
     image.bitDepth = 16;
-    // The same data at 16 bits stays below the maximum of 65535, so 0x1001 now passes unclamped.
-    EXPECT_EQ(encodeImage(image), "P5\n2 1\n65535\n" + bytes({0x0A, 0xBC, 0x10, 0x01}));
+    // The same data at 16 bits stays below the maximum of 65535, so every sample now passes unclamped.
+    EXPECT_EQ(encodeImage(image), "P5\n2 3\n65535\n" + bytes({0x0A, 0xBC, 0x10, 0x01, 0x01, 0x23,
+                                                              0x0F, 0xFF, 0x10, 0x00, 0x04, 0x56}));
 }
 
 TEST(ImageFile, WritesEightBitRgbAsPpmInRedGreenBlueOrder) {
@@ -79,24 +87,46 @@
         std::vector<uint8_t> data;
         int32_t linePitch;
     };
-    // Each buffer holds the same two pixels in its own memory order, so a single expected output
-    // serves all cases. 0xEE marks the fourth byte, which must not appear in the file.
+    const std::string expected =
+        "P6\n2 3\n255\n" +
+        bytes({30, 20, 10, 60, 50, 40, 31, 21, 11, 61, 51, 41, 32, 22, 12, 62, 52, 42});
+    // Each buffer holds the same three lines of two pixels in its own memory order, so a single
+    // expected output serves all cases. 0xEE marks the fourth byte of a pixel and the padding behind
+    // a line; neither may appear in the file.
     const Case cases[] = {
-        {kRGB888Packed, {10, 20, 30, 40, 50, 60}, 6},  // blue, green, red in memory
-        {kBGR888Packed, {30, 20, 10, 60, 50, 40}, 6},  // red, green, blue in memory
-        {kRGBx888Packed, {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}, 8},
+        // blue, green, red in memory, two bytes of padding
+        {kRGB888Packed,
+         {10, 20, 30, 40, 50, 60, 0xEE, 0xEE,  //
+          11, 21, 31, 41, 51, 61, 0xEE, 0xEE,  //
+          12, 22, 32, 42, 52, 62, 0xEE, 0xEE},
+         8},
+        // red, green, blue in memory, the lines back to back
+        {kBGR888Packed,
+         {30, 20, 10, 60, 50, 40,  //
+          31, 21, 11, 61, 51, 41,  //
+          32, 22, 12, 62, 52, 42},
+         6},
+        // a fourth byte in each pixel, four bytes of padding
+        {kRGBx888Packed,
+         {10, 20, 30, 0xEE, 40, 50, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+          11, 21, 31, 0xEE, 41, 51, 61, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+          12, 22, 32, 0xEE, 42, 52, 62, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(encodeImage(view(c.format, "RGB", 2, 1, c.linePitch, c.data)),
-                  "P6\n2 1\n255\n" + bytes({30, 20, 10, 60, 50, 40}));
+        EXPECT_EQ(encodeImage(view(c.format, "RGB", 2, 3, c.linePitch, c.data)), expected);
     }
-    // Planes red, green, blue one after the other.
-    const std::vector<uint8_t> planes{30, 60, 20, 50, 10, 40};
-    ImageView planar = view(kRGB888Planar, "RGB888Planar", 2, 1, 2, planes);
-    // Each plane is 2 bytes long, so red starts at 0, green at 2 and blue at 4.
-    planar.channelOffset = {0, 2, 4, 0};
-    EXPECT_EQ(encodeImage(planar), "P6\n2 1\n255\n" + bytes({30, 20, 10, 60, 50, 40}));
+    // Planes red, green, blue one after the other, with one byte of padding behind each line.
+    const std::vector<uint8_t> planes{
+        30, 60, 0xEE, 31, 61, 0xEE, 32, 62, 0xEE,  // red
+        20, 50, 0xEE, 21, 51, 0xEE, 22, 52, 0xEE,  // green
+        10, 40, 0xEE, 11, 41, 0xEE, 12, 42, 0xEE,  // blue
+    };
+    ImageView planar = view(kRGB888Planar, "RGB888Planar", 2, 3, 3, planes);
+    // Each plane is 9 bytes long, so red starts at 0, green at 9 and blue at 18.
+    planar.channelOffset = {0, 9, 18, 0};
+    EXPECT_EQ(encodeImage(planar), expected);
 }
 
 TEST(ImageFile, WritesOtherFormatsAsRawBytesBehindATextHeader) {
@@ -120,11 +150,20 @@
     EXPECT_THROW(encodeImage(view(kMono8, "Mono8", 4, 2, -4, data)), ImageError) << "lines before the data";
     EXPECT_THROW(encodeImage(view(kMono8, "Mono8", 0, 4, 4, data)), ImageError);
     EXPECT_THROW(encodeImage(view(kRGB888Packed, "RGB888Packed", 2, 2, 2147483647, data)), ImageError);
+    // The second line of 6 bytes ends with the last valid index, 14, at pitch 9 and one past it at 10.
+    EXPECT_NO_THROW(encodeImage(view(kRGB888Packed, "RGB888Packed", 2, 2, 9, data)));
+    EXPECT_THROW(encodeImage(view(kRGB888Packed, "RGB888Packed", 2, 2, 10, data)), ImageError);
     ImageView planar = view(kRGB888Planar, "RGB888Planar", 2, 2, 2, data);
     // Blue needs bytes 14 and 15 for its first line, but the last valid index is 14. Red and green
     // fit, so only the third plane triggers the error.
     planar.channelOffset = {0, 4, 14, 0};
     EXPECT_THROW(encodeImage(planar), ImageError) << "the blue plane runs past the end";
+    // From 12 the first blue line fits, and only the second one needs bytes 14 and 15.
+    planar.channelOffset = {0, 4, 12, 0};
+    EXPECT_THROW(encodeImage(planar), ImageError) << "the second blue line runs past the end";
+    // From 11 the blue plane ends exactly with the data.
+    planar.channelOffset = {0, 4, 11, 0};
+    EXPECT_NO_THROW(encodeImage(planar));
     ImageView none = view(18, "Mono12Packed_V2", 2, 1, 3, data);
     // The size is still 15, so the null pointer itself must be refused, in the raw path too.
     none.data = nullptr;
